When settings verification fails, it reports only the first setting that differs. For the power plan and the power slider, it does not say what was recorded or what the machine has now. Somebody whose resolution and plan have both changed fixes one, runs again, and only then learns of the other. Once the screen size has been read, the log should name every one of the three settings that differs, with its recorded and current values, and show plans by friendly name where there is one. The status and error message must still be those of the first mismatch.

The comparison at the end of DoWork is one if/else chain: resolution, then plan, then slider. The first condition that holds calls Fail with its error number, and the later ones are never evaluated. The comment at the top of the file says the same: only the first mismatch is reported. That suits the response, which carries one status, but it is a poor answer for the person who has to put the machine back in order.

The information is already there when the chain starts. The active scheme has been asked for, the recorded plan has been normalized, and the overlay value has been read from the registry, all before the first comparison. Reporting the other differences therefore needs no further read of the screen, the active scheme or the registry. The only additional lookups are the friendly names, and those are needed only when the plan differs.

Take a recorded 1920 x 1080 with the Balanced plan and an empty slider value, on a machine that now runs 2560 x 1440 with the power saver scheme active and no overlay value. Under the present chain the first condition holds, Fail gets ResolutionMismatch (1015), and the plan is not compared at all. After the resolution is corrected, a second run gets as far as PowerPlanMismatch (1016). With the new code the first run still ends with 1015, but the log holds one line with "recorded 1920 x 1080, current 2560 x 1440" and a second line for the power plan with both GUIDs and their names. The slider is empty on both sides, so it gets no line.

I considered putting the details into the error message and decided against it. Fail pairs the status with the error table's text, and the class promises exactly that text for 1015, 1016 and 1017. Something that compares or stores the message could depend on it. The log is the better place, because it can take several lines and leaves the response alone. I also do not want a combined status for several mismatches, since that would need a new error number and every reader of the existing ones would have to learn it.

I evaluate the three comparisons into three booleans first, log each one that is true, and then run the same chain over the booleans. That keeps the precedence in one obvious place, and the log and the status cannot disagree, because both use the same results. Repeating the conditions once for the log and once for the status would invite them to drift apart, especially the plan condition with its three parts.

The plan condition becomes shorter, so I have to be sure that it means the same. I introduce current, which is the normalized active GUID, or empty when hasActive is false. The present condition is !hasActive, or recorded.empty(), or a normalized active GUID unequal to recorded. If recorded is empty, both forms report a difference. If recorded is not empty, an unreadable active plan gives an empty current, which cannot equal it. In the remaining case the GUIDs are compared as before. An active scheme that is not a valid GUID also normalizes to empty, and it still counts as a mismatch.

A bare GUID means little to most people, so DescribePlan asks the store for the friendly name and puts the GUID in parentheses after it. The GUID has to stay, because DuplicateScheme copies the name along with the values, and two different plans can therefore be called the same. When the store gives no name, for instance because the recorded plan has since been deleted, the GUID is shown alone. The store's strings are treated as UTF-8, so they go through wxString::FromUTF8 rather than a locale-dependent conversion.

The values that cannot be shown normally need some care. A recorded plan that does not normalize to a GUID is logged as the text that came in, which is more useful than pretending that nothing was recorded. An empty text is logged as "none", so that the line does not end in a gap. An active plan that cannot be read is logged as "unreadable". An empty overlay also appears as "none", because ReadRegistryString gives an empty text for a missing value and for a failed read alike, and this code cannot tell the two apart.

The slider comparison stays an exact text comparison. The plan's looser GUID rule might be tempting there, but it would change which machines pass, and this change is about what is reported. The resolution gets a line in the same form as the other two. DoWork probably logs the sizes earlier as well, so they may appear twice on a mismatch, but I accept that so the differences can be read together.

A test should set up a machine where all three settings differ, and check that the status is 1015 with the table's text and that the log has three difference lines in the order resolution, plan, slider. A second case with only the plan and the slider differing should give 1016 and two lines. A matching machine should give status 0 and no difference line. It is also worth pinning an empty recorded plan, which must fail with 1016 and be logged as "none", and a recorded GUID unknown to the store, which must be logged without a name.

@@ -1,8 +1,9 @@
 /*
  * Compares the live primary screen mode, active power scheme and power-slider overlay value with
  * those sent in the request. The screen is read first, with retries while it reports zero width.
- * The checks then run in the order resolution, plan, slider. Only the first mismatch is reported,
- * through Fail, which pairs the status with the error table's text.
+ * The checks then run in the order resolution, plan, slider. Every mismatch is logged with its
+ * recorded and current values, so that all of them can be put right before the next run. Only the
+ * first one sets the status, through Fail, which pairs it with the error table's text.
  */
 #include "harness/ActionVerifySettings.h"
 
@@ -13,6 +14,9 @@
 #include "platform/X11Screen.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,33 @@
     const auto mode = platform::X11Screen::PrimaryMode();
     width = mode ? mode->width : 0;
     height = mode ? mode->height : 0;
+}
+
+wxString DescribeSize(int32_t width, int32_t height)
+{
+    return wxString::Format("%d x %d", width, height);
+}
+
+// An empty value is logged as "none", so that the line shows that there was nothing.
+wxString DescribeText(const wxString& text)
+{
+    return text.empty() ? wxString("none") : text;
+}
+
+// The friendly name with the GUID behind it (copies of a plan share the name); the GUID alone when
+// the store has no name for it.
+wxString DescribePlan(const platform::PowerSchemeStore& store, const std::string& guid)
+{
+    const wxString text = wxString::FromUTF8(guid.c_str());
+    std::string name;
+    if (!store.ReadFriendlyName(guid, name) || name.empty())
+        return text;
+    return wxString::Format("%s (%s)", wxString::FromUTF8(name.c_str()), text);
+}
+
+void LogDifference(const wxString& setting, const wxString& recorded, const wxString& current)
+{
+    wxLogStatus("%s differs: recorded %s, current %s", setting, recorded, current);
 }
 
 }  // namespace
@@ -77,15 +108,30 @@
     // false.
     const bool hasActive = store.Open() && store.GetActiveScheme(active);
     const std::string recorded = platform::PowerSchemeStore::NormalizeGuid(m_powerPlan.utf8_string());
+    // Empty when the active plan is unreadable.
+    const std::string current = hasActive ? platform::PowerSchemeStore::NormalizeGuid(active) : std::string();
     const wxString overlay = ReadRegistryString("HKLM\\SYSTEM\\ControlSet001\\Control\\Power\\User\\PowerSchemes",
                                                 "ActiveOverlayDcPowerScheme");
 
+    const bool resolutionDiffers = width != m_width || height != m_height;
     // A missing or empty recorded plan never matches, even when the active plan can be read.
-    if (width != m_width || height != m_height)
+    const bool planDiffers = recorded.empty() || current != recorded;
+    const bool sliderDiffers = m_powerSlider != overlay;
+
+    if (resolutionDiffers)
+        LogDifference("Screen resolution", DescribeSize(m_width, m_height), DescribeSize(width, height));
+    if (planDiffers)
+        LogDifference("Power plan", recorded.empty() ? DescribeText(m_powerPlan) : DescribePlan(store, recorded),
+                      current.empty() ? wxString("unreadable") : DescribePlan(store, current));
+    if (sliderDiffers)
+        LogDifference("Power slider", DescribeText(m_powerSlider), DescribeText(overlay));
+
+    // The response carries one status: that of the first mismatch.
+    if (resolutionDiffers)
         Fail(ErrorTable::ResolutionMismatch);
-    else if (!hasActive || recorded.empty() || platform::PowerSchemeStore::NormalizeGuid(active) != recorded)
+    else if (planDiffers)
         Fail(ErrorTable::PowerPlanMismatch);
-    else if (m_powerSlider != overlay)
+    else if (sliderDiffers)
         Fail(ErrorTable::PowerSliderMismatch);
     else
         SetStatus(0);
